The save code dialog tests know just one good code, so they cannot tell whether a confirmation imports the code on screen or some other one. They also do not cover a waiting code that is followed by another import or an export, a second confirmation, or the dialog's own cancel. The cancelled case accepts any line at all as proof. Please make the tests pin which code is imported and when a waiting code is no longer importable. A wrong answer there replaces the player's save. The dialog itself stays unchanged.

The dialog holds a checked code and waits for the player to confirm it. The risky moment is the gap between the check and the confirmation, because a confirmed code replaces the save. The tests should therefore answer two questions: which code does a confirmation import, and in which situations does it import nothing?

The first question cannot be asked properly today. The `Check` of the fake compares its argument with the literal `good` and answers every other string with the damaged checksum message. With a single acceptable code, each successful import in a test must be `good`. A dialog that read the clipboard again inside `Confirm` would pass the existing check on `codes.imported`, since the clipboard still holds `good` at that point.

So the fake needs a second good code. I keep the accepted codes in a map from code to `SavePreview`, and `Check` looks its argument up there. `good` keeps the preview it has now, with wave 48 and gold 1.07K. The new entry `other` has wave 7, gold 310 and different values in its remaining fields, so a line on screen identifies the code it came from. A string that is not in the map, such as `bad`, gets the same refusal text as before.

I considered letting the fake accept every string except `bad`. That would be shorter, but all codes would then share one preview, and a test could not see whether the lines belong to the first code or to the second. A map also shows the accepted codes next to the other scripted fields, which is where a reader looks for them.

The first new case changes the clipboard while the dialog asks. The test imports the copied `good`, puts `other` on the clipboard and confirms. The expected record in `codes.imported` is `good` alone. Under the present fake this scenario would prove less: `other` is not a good code there, so it could not stand for a second save that the player might import by accident.

The second new case imports `good` and then `other` without closing the dialog in between. The lines must then contain `Wave 7` and `Gattling Gun Lv. 3`, and must no longer contain `Wave 48` or `Gattling Gun Lv. 147`. Confirming has to record `other`. This covers both halves of the promise: the screen shows the later code, and the later code is the one imported. The dialog service ignores a second show of a name that is already shown, so replacing the content of an open dialog is a path that deserves its own check.

The third new case is a table of things that can follow a waiting code: a damaged code, an empty clipboard, an unreadable file and an export. Each row first brings the dialog to `Stage::Confirm` with `good`, performs its action and expects `Stage::Refused` or, for the export, `Stage::Exported`. Then `Confirm` is called and `codes.imported` must still be empty. The header describes `Confirm` as working only while a checked code waits for it, so these expectations restate that contract.

The rows share one dialog, which I find useful here. If one row left `good` importable, the record would stay non-empty and the trace would name the row where it first went wrong. `codes.file` is scripted with an error once before the loop, because just one row reads the file. The actions are `std::function<void()>` members, so each row holds its own step and the loop needs no switch.

The existing table about unconfirmed codes has a weak row. For the cancelled good code, `says` is the empty string, and `std::string::find` finds an empty string in any line, so the check passes whatever the dialog shows. I replace it with `Wave 48`. I also give each row its expected stage, so the empty clipboard and the damaged code must end in `Stage::Refused` and not just show the right sentence.

That same row hides the dialog through `dialogs.Hide`, which is how the back key closes it. `SaveCodeDialog::Cancel` is not called there, although the row is named after cancelling. I split it into two rows, one calling `dialog.Cancel()` and one hiding by name. After either one, `dialog.IsShown()` must be false. That value comes from the dialog's own stage and not from the service, so it also shows that the dialog noticed being closed. The `cancel` flag becomes a `close` action, and an empty function means that the player leaves the dialog open.

A successful confirmation needs one more step. The present test confirms once and checks the record, the backup name and that the dialog is gone. A double press on the button could call `Confirm` twice, and a second import would probably write another backup, this time of the save that was just imported. After the second call the test expects `codes.imported` to hold `good` exactly once.

For the file import I place `other` on the clipboard before anything happens. The existing expectation that `codes.checkedCodes` equals `good` then also proves that the code came from the file, because `other` would now pass the check too if the dialog took it from the clipboard. At the end the clipboard must still read `other`, since importing has no reason to overwrite what the player copied.

The failed import gets a stricter ending as well. When `Import` throws, there is no backup name to report, so `dialog.Backup()` must be empty. The test then turns `failImport` off and confirms again. With the failure switched off, a dialog that still kept the code would really import it, and the record would show `good`. The expected record is empty, and the unchanged check that follows still requires `dialog.Imported()` to be false.

Several tests need the pair of steps that copies a code and imports it, so the fixture gets a small helper, `ImportCopied`. The comment above the fake speaks of a single accepted code and has to change with the map. I have not run any of this. The point that most deserves a look on the first run is `IsShown()` after closing, because it relies on the dialog resetting its stage when the service hides it. That is probably what its on-hide action does, and the existing cancelled case already depends on something similar.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,11 +17,12 @@
 using namespace Tavrel;
 using K590::UI::Setting::ISaveCodes;
 using K590::UI::Setting::SaveCodeDialog;
+using K590::UI::Setting::SavePreview;
 using Stage = SaveCodeDialog::Stage;
 
 // Puts the dialog between a scripted save and an in-memory clipboard, and reads the outcome from
 // its stage, its lines and what the fake recorded. `FakeSaveCodes` answers with whatever a test
-// put into its fields and accepts the single code `good`. A code comes from the clipboard or the
+// put into its fields and accepts the codes in `accepted`. A code comes from the clipboard or the
 // file, passes `Check` and then waits; `Import` is reached only through `Confirm`. A problem at
 // any of these steps ends in the refused stage with its reason in the lines.
 class FakeSaveCodes final : public ISaveCodes {
@@ -30,8 +33,9 @@
     // never came this far. The first field of the result is the problem, empty for a good code.
     Checked Check(const std::string& code) override {
         checkedCodes.push_back(code);
-        return code == "good" ? Checked{"", {48, "1.07K", {"Gattling Gun Lv. 147"}, 2, "2026-12-25 00:31"}}
-                              : Checked{"the code is damaged: its checksum does not match", {}};
+        const auto found = accepted.find(code);
+        return found != accepted.end() ? Checked{"", found->second}
+                                       : Checked{"the code is damaged: its checksum does not match", {}};
     }
     // The throw comes before the recording, so `imported` holds only codes that went through. The
     // result is the name of the backup.
@@ -45,6 +49,12 @@
     // success, and the tests replace the whole value to script a failure.
     Exported exported{"K590-1.code", "k590-save.txt", ""};
     Read file{"good", ""};
+    // The codes that pass the check, each with what it holds. The two differ in every value, so the
+    // lines tell which of them the dialog shows.
+    std::map<std::string, SavePreview> accepted{
+        {"good", SavePreview{48, "1.07K", {"Gattling Gun Lv. 147"}, 2, "2026-12-25 00:31"}},
+        {"other", SavePreview{7, "310", {"Gattling Gun Lv. 3"}, 1, "2026-12-26 08:15"}},
+    };
     bool failImport = false;
     std::vector<std::string> checkedCodes;
     std::vector<std::string> imported;
@@ -61,6 +71,12 @@
         return false;
     }
 
+    // Hands the dialog a code the way the player does: copied first, then imported.
+    void ImportCopied(const std::string& code) {
+        clipboard.SetText(code);
+        dialog.ImportFromClipboard();
+    }
+
     Engine::Clock clock{"Real", nullptr};
     Engine::DialogService dialogs{clock};
     Engine::MemoryClipboard clipboard;
@@ -90,8 +106,7 @@
 }
 
 TEST_F(SaveCodeDialogTest, ACheckedCodeShowsWhatItHoldsAndWaitsForTheConfirmation) {
-    clipboard.SetText("good");
-    dialog.ImportFromClipboard();
+    ImportCopied("good");
     ASSERT_EQ(dialog.CurrentStage(), Stage::Confirm);
     for (const char* shown : {"Made 2026-12-25 00:31", "Wave 48", "Gold 1.07K", "Gattling Gun Lv. 147", "Towers owned: 2"}) {
         EXPECT_TRUE(Says(shown)) << shown;
@@ -103,28 +118,37 @@
     EXPECT_TRUE(dialog.Imported());
     EXPECT_EQ(dialog.Backup(), "k590-backup.txt");
     EXPECT_FALSE(dialogs.IsShown(SaveCodeDialog::DialogName));
+    // The code is used up: a second press of the button must not import it again.
+    dialog.Confirm();
+    EXPECT_EQ(codes.imported, std::vector<std::string>{"good"});
 }
 
 TEST_F(SaveCodeDialogTest, NothingIsImportedWithoutAConfirmedGoodCode) {
     struct Case {
         const char* what;
         std::string clipboard;
-        bool cancel;  // the player cancels (or the back key closes the dialog) before confirming
+        Stage stage;
         const char* says;
+        std::function<void()> close;  // how the player closes the dialog before confirming, if at all
     };
     const Case cases[] = {
-        {"an empty clipboard", "", false, "The clipboard holds no text."},
-        {"a damaged code", "bad", false, "The code is damaged: its checksum does not match."},
-        {"a good code, cancelled", "good", true, ""},
+        {"an empty clipboard", "", Stage::Refused, "The clipboard holds no text.", nullptr},
+        {"a damaged code", "bad", Stage::Refused, "The code is damaged: its checksum does not match.", nullptr},
+        {"a good code, cancelled", "good", Stage::Confirm, "Wave 48", [this] { dialog.Cancel(); }},
+        {"a good code, closed by the back key", "good", Stage::Confirm, "Wave 48",
+         [this] { dialogs.Hide(SaveCodeDialog::DialogName); }},
     };
     // The cases share one dialog, so each also shows that nothing is left waiting from the one
-    // before. The empty `says` of the last case asks only that the dialog has a line.
+    // before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        clipboard.SetText(c.clipboard);
-        dialog.ImportFromClipboard();
+        ImportCopied(c.clipboard);
+        EXPECT_EQ(dialog.CurrentStage(), c.stage);
         EXPECT_TRUE(Says(c.says));
-        if (c.cancel) dialogs.Hide(SaveCodeDialog::DialogName);
+        if (c.close) {
+            c.close();
+            EXPECT_FALSE(dialog.IsShown());
+        }
         // Called in every case, even after a refusal or a closed dialog, where no code is waiting
         // and it must do nothing.
         dialog.Confirm();
@@ -133,7 +157,54 @@
     }
 }
 
+TEST_F(SaveCodeDialogTest, TheCodeShownIsTheOneImported) {
+    ImportCopied("good");
+    // The player copies another good code while the dialog asks: the confirmation is for the code on
+    // screen, not for what the clipboard holds by then.
+    clipboard.SetText("other");
+    dialog.Confirm();
+    EXPECT_EQ(codes.imported, std::vector<std::string>{"good"});
+}
+
+TEST_F(SaveCodeDialogTest, ALaterCodeTakesThePlaceOfTheWaitingOne) {
+    ImportCopied("good");
+    ImportCopied("other");
+    ASSERT_EQ(dialog.CurrentStage(), Stage::Confirm);
+    EXPECT_TRUE(Says("Wave 7"));
+    EXPECT_TRUE(Says("Gattling Gun Lv. 3"));
+    EXPECT_FALSE(Says("Wave 48"));
+    EXPECT_FALSE(Says("Gattling Gun Lv. 147"));
+    dialog.Confirm();
+    EXPECT_EQ(codes.imported, std::vector<std::string>{"other"});
+}
+
+TEST_F(SaveCodeDialogTest, AWaitingCodeIsDroppedByARefusalOrAnExport) {
+    struct Case {
+        const char* what;
+        std::function<void()> next;  // what the player does instead of confirming
+        Stage stage;
+    };
+    const Case cases[] = {
+        {"a damaged code", [this] { ImportCopied("bad"); }, Stage::Refused},
+        {"an empty clipboard", [this] { ImportCopied(""); }, Stage::Refused},
+        {"an unreadable file", [this] { dialog.ImportFromFile(); }, Stage::Refused},
+        {"an export", [this] { dialog.ExportSave(); }, Stage::Exported},
+    };
+    codes.file = {"", "cannot read the file"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImportCopied("good");
+        ASSERT_EQ(dialog.CurrentStage(), Stage::Confirm);
+        c.next();
+        EXPECT_EQ(dialog.CurrentStage(), c.stage);
+        dialog.Confirm();
+        EXPECT_TRUE(codes.imported.empty());
+    }
+}
+
 TEST_F(SaveCodeDialogTest, TheExportFileIsReadAndAFailedImportSaysWhy) {
+    // A good code the player copied earlier: an import from the file neither takes nor overwrites it.
+    clipboard.SetText("other");
     codes.file = {"", "cannot read /save/k590-save.txt: No such file or directory"};
     dialog.ImportFromFile();
     EXPECT_EQ(dialog.CurrentStage(), Stage::Refused);
@@ -152,6 +223,13 @@
     EXPECT_EQ(dialog.CurrentStage(), Stage::Refused);
     EXPECT_TRUE(Says("Cannot write the backup."));
     EXPECT_TRUE(Says("Your save is unchanged."));
+    EXPECT_EQ(dialog.Backup(), "");
+    EXPECT_EQ(clipboard.Text(), "other");
+    // The failure ends the question: confirming again imports nothing, though `Import` would now
+    // succeed.
+    codes.failImport = false;
+    dialog.Confirm();
+    EXPECT_TRUE(codes.imported.empty());
     EXPECT_FALSE(dialog.Imported());
 }
 
